The foreign writer can add mail records, but it cannot touch a record that is already in the table. Tests therefore have no way to show what happens when another xBase program changes or deletes a mail. Please add two modes: `edit DIR FILE RECNO SUBJECT` and `delete DIR FILE RECNO`. Both take the record's lock, write "locked N" and wait. A line on stdin makes them do the work and write "done N"; the end of stdin without a line leaves the record as it was. An edit must keep the index right, a deletion leaves the keys in place, and a record number outside the table is a failure.

The writer's two working modes both begin with a new record. `fill` takes a record that has just been added blank, writes the box, the date, the subject and the memo, and then calls `insertKeys`, which only ever inserts. Any mode that `run` does not know falls through to `return 2`, so there is no way to ask for a change to an existing record.

That leaves a real gap in what the tests can stage. Another program on the same mail table does more than append: it renames subjects and deletes mails while our engine has the table open. Both cases put different demands on the engine than an append does, because the record count stays the same while the bytes of a known record, and perhaps its place in a tag, are no longer what they were.

The main obstacle is in the index step. `insertKeys` evaluates each tag's expression on the record and inserts the result. If I called it for a record that already has entries, the old key would stay beside the new one, and every tag whose key did not change would be given the same pair of key and record number a second time. So an edit needs both the old bytes and the new bytes of the record.

I turn `insertKeys` into `updateKeys`, which takes the record before and after the change. An empty `before` means a new record, so `fill` passes an empty `QByteArray` and goes on getting one insertion per tag. For an existing record the loop computes both keys, skips the tag when they are equal, and otherwise removes the old entry and inserts the new one. The alternative is a second method for edits, but it would have to repeat the index lock, the reload when the cache is not current, and the check that no tag header moved. Those are the parts that make this program behave like a foreign engine, and they should exist once.

Take record 3 with the subject "old" and the command `edit DIR FILE 3 new`. Under the present lines `run` matches no mode and returns 2, with the record untouched. Under the new lines the program writes "locked 3", waits for a line, stores "new" in `E_SUBJECT`, and writes "done 3". In a tag built on the subject, the entry for the old key and record 3 goes and one for the new key comes. A tag built only on the date or the box yields equal keys and is left alone.

`CdxIndex::remove` returns false when the tag has no such entry, and it is marked `[[nodiscard]]`. I treat false as a failure that names the record and the tag. An append never has to ask this question, but for an edit it is a useful check: if our engine wrote the record and the foreign program cannot find its key, the index is wrong and the test should hear about it. This ends with the ordinary code 1, because code 4 is reserved for an index that was changed under the program in a way that would crash it.

One consequence of that choice is worth stating. The failure can come after an earlier tag was already updated, and after the record's bytes were written, so the table is then left half changed. I accept this because the exit code already tells the test that it has failed. The `catch (...)` branch still releases the index lock, and the record lock goes when the process ends. A record left blank and unkeyed by a `step` that got no line runs into this same failure if it is edited so that a key changes.

Deletion is much simpler. It writes `Dbf::Deleted` into the first byte of the record, which is where the flag lives, and releases the record lock. The keys stay, as FoxPro-compatible programs leave them until a pack. This is also the more interesting case for our engine, since it meets an index entry that leads to a record which is no longer live. Marking a record that is already deleted just writes the same byte again.

The lock scheme follows the one the append uses. `lockRecord` waits in the kernel for the byte at `kHeaderLock - off_t(recNo)`, which is the same byte that `fill` releases at its end. I do not take the header lock, because neither an edit nor a deletion changes the record count. In an edit the bytes go first, then the keys under the index lock, and the record lock goes last, so nobody who respects that lock can take the record between the two steps.

I make both modes wait between the lock and the change, as `step` waits between the blank record and the fields. A single run then serves two kinds of test: one that looks at how the engine behaves while a foreign program holds the record, and one that looks at what it reads afterwards. The old bytes are read only after the line arrives, from a record that is already locked, so they are the ones the existing keys should have been made from.

The record number comes from the command line, so it needs a check. `toUInt` gives 0 for text that is not a number, and `lockRecord` refuses 0 and anything above the count in the table header. With ten records, `delete DIR FILE 11` ends with "no record 11" and code 1, and `delete DIR FILE abc` ends with "no record 0". Without the check, number 0 would lock the header's own byte, and a number past the end would lead to a read or write outside the records. A missing argument still reaches `return 2`, like any other wrong usage.

Two small helpers come with this. `readRecord` holds the two lines with which `fill` loads a record, since an edit needs the same read. `keyOf` evaluates a tag's expression on a record, because the loop now does that for the old bytes as well as the new ones. The comment at the top of the file has to list the new modes and say how a change to an existing record proceeds, since it is the only description of the protocol that a test author has.

A test for the edit should run it on a record the engine wrote, wait for "done N", and then check through the engine that the mail is found under the new subject and not under the old one. An edit that keeps the same subject is worth a case too, because the index should then hold exactly the entries it had. Ending stdin after "locked N" should leave the subject unchanged and give code 0.

For the deletion, a test should check that the engine no longer shows the mail once "done N" has come, and that an index entry for a deleted record does not upset it. How the engine treats the keys of records that it deletes itself still has to be checked before anyone edits such a record with this tool, because an edit that changes a key expects the old entry to be there. The append and step modes should give the results they give now, since a new record still gets one entry in each tag.

@@ -10,6 +10,12 @@
 //       appends one blank record, writes "blank N" and waits; a line on stdin makes it
 //       write the fields, the memo and the key ("done N"); the end of stdin without a
 //       line ends it with the record left blank and unkeyed, like a writer that died;
+//   foreign_writer edit DIR FILE RECNO SUBJECT
+//       takes the lock of a record that is there, writes "locked N" and waits; a line on
+//       stdin makes it change the subject and the keys ("done N"); the end of stdin
+//       without a line ends it with the record as it was;
+//   foreign_writer delete DIR FILE RECNO
+//       the same, but the line makes it mark the record deleted; the keys stay;
 //   foreign_writer hold DIR FILE shared|exclusive
 //       takes flock() on the three files ("held", or "refused" when another program
 //       holds a conflicting one) and keeps it until stdin ends;
@@ -19,7 +25,13 @@
 // Each append: under the header lock a blank record is added and the count raised,
 // with the new record's lock taken before the header lock is let go; then, holding
 // only the record lock, the memo (under the memo file's lock), the fields, and last
-// the key under the index lock. Exit codes: 0 done, 1 failure, 2 usage, 4 the index
+// the key under the index lock.
+//
+// Each change of a record that is there: holding the record lock, the record's bytes,
+// then under the index lock the keys that are no longer right. A deletion writes the
+// deleted flag alone. The header is left as it is, since the count stays the same.
+//
+// Exit codes: 0 done, 1 failure, 2 usage, 4 the index
 // was changed under it in a way that would crash such a program (a tag header it
 // holds moved or was freed).
 #include "platform/table/CdxIndex.h"
@@ -174,14 +186,42 @@
     // The second step: memo, fields, then the key; the record lock goes last.
     void fill(quint32 recNo, const QString& box, const QString& subject, const QString& body)
     {
-        QByteArray record(m_header.recordLength, ' ');
-        readAt(m_dbf, m_header.recordOffset(recNo), record.data(), record.size());
+        QByteArray record = readRecord(recNo);
         Dbf::encode(field("BOXID"), box, record.data(), m_codec);
         Dbf::encode(field("E_DATE"), QDate(2026, 1, 15), record.data(), m_codec);
         Dbf::encode(field("E_SUBJECT"), subject, record.data(), m_codec);
         Dbf::setMemoBlock(field("E_BODY"), record.data(), appendMemo(m_codec.encode(body)));
         writeAt(m_dbf, m_header.recordOffset(recNo), record.constData(), record.size());
-        insertKeys(recNo, record);
+        updateKeys(recNo, QByteArray(), record);
+        posixUnlock(m_dbf, kHeaderLock - off_t(recNo));
+    }
+
+    // The first step of a change to a record that is there: its lock, waited for.
+    void lockRecord(quint32 recNo)
+    {
+        if (recNo == 0 || recNo > readLe32(m_dbf, 4))
+            throw Failure{"no record " + std::to_string(recNo)};
+        posixLock(m_dbf, kHeaderLock - off_t(recNo), F_WRLCK);
+    }
+
+    // Gives a locked record another subject, then moves its keys; the record lock goes
+    // last.
+    void changeSubject(quint32 recNo, const QString& subject)
+    {
+        const QByteArray before = readRecord(recNo);
+        QByteArray after = before;
+        Dbf::encode(field("E_SUBJECT"), subject, after.data(), m_codec);
+        writeAt(m_dbf, m_header.recordOffset(recNo), after.constData(), after.size());
+        updateKeys(recNo, before, after);
+        posixUnlock(m_dbf, kHeaderLock - off_t(recNo));
+    }
+
+    // Marks a locked record deleted and lets its lock go. The keys stay: such programs
+    // drop them only when they pack the table.
+    void markDeleted(quint32 recNo)
+    {
+        const char flag = Dbf::Deleted;
+        writeAt(m_dbf, m_header.recordOffset(recNo), &flag, 1);
         posixUnlock(m_dbf, kHeaderLock - off_t(recNo));
     }
 
@@ -210,7 +250,23 @@
         return block;
     }
 
-    void insertKeys(quint32 recNo, const QByteArray& record)
+    QByteArray readRecord(quint32 recNo) const
+    {
+        QByteArray record(m_header.recordLength, ' ');
+        readAt(m_dbf, m_header.recordOffset(recNo), record.data(), record.size());
+        return record;
+    }
+
+    QByteArray keyOf(const CdxTag& tag, const QByteArray& record) const
+    {
+        QByteArray key(tag.expression.length(), ' ');
+        tag.expression.evaluate(record.constData(), key.data(), m_codec);
+        return key;
+    }
+
+    // Brings every tag from the keys of the record's old bytes to those of its new ones.
+    // Empty old bytes stand for a new record, which has no keys yet.
+    void updateKeys(quint32 recNo, const QByteArray& before, const QByteArray& after)
     {
         posixLock(m_cdx, kIndexLock, F_WRLCK);
         try {
@@ -222,11 +278,18 @@
                     throw Failure{"a tag header moved while the index was open", kChangedUnderUs};
             }
             m_index->beginUpdate();
-            QByteArray key;
             for (std::size_t t = 0; t < m_index->tags().size(); ++t) {
-                const KeyExpression& expression = m_index->tags()[t].expression;
-                key.resize(expression.length());
-                expression.evaluate(record.constData(), key.data(), m_codec);
+                const CdxTag& tag = m_index->tags()[t];
+                const QByteArray key = keyOf(tag, after);
+                if (!before.isEmpty()) {
+                    const QByteArray oldKey = keyOf(tag, before);
+                    if (oldKey == key)
+                        continue;
+                    if (!m_index->remove(int(t), oldKey.constData(), recNo)) {
+                        throw Failure{"record " + std::to_string(recNo) + " has no key in tag "
+                                      + tag.name.toStdString()};
+                    }
+                }
                 m_index->insert(int(t), key.constData(), recNo);
             }
             m_index->finishUpdate();
@@ -295,6 +358,23 @@
         while (std::getline(std::cin, line)) { }
         return 0;
     }
+    const bool edits = mode == QLatin1String("edit") && args.size() >= 6;
+    if (edits || (mode == QLatin1String("delete") && args.size() >= 5)) {
+        // Text that is no number gives 0, which is no record either.
+        const quint32 recNo = args.at(4).toUInt();
+        table.lockRecord(recNo);
+        say("locked " + std::to_string(recNo));
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return 0;
+        if (edits)
+            table.changeSubject(recNo, args.at(5));
+        else
+            table.markDeleted(recNo);
+        say("done " + std::to_string(recNo));
+        while (std::getline(std::cin, line)) { }
+        return 0;
+    }
     return 2;
 }
 
